Settings files are read and written as Windows-1250, whatever they start with. When a user saves one from a text editor as UTF-8 or UTF-16 with a byte order mark, the mark becomes stray text in front of the first section header. In UTF-8 accented values come out garbled, and UTF-16 is not readable at all. A later save can then mix two encodings in one file. Such files should read correctly, length limits should not split a character, and a save should keep the file's encoding and mark. Windows-1250 files and newly created ones stay as they are.

The loading helper, nactiText, takes the bytes from filestore::readAll and passes them straight to cp1250::decode. The save path mirrors this: zapis gives cp1250::encode(text) to filestore::replace. Nothing between these two points asks whether the bytes are Windows-1250 at all. That is a fair assumption for files the program makes itself, but a settings file is plain text, and people open plain text in an editor.

Editors on Windows can save text as UTF-8 with a byte order mark, or as UTF-16 in either byte order. The UTF-8 mark is the three bytes EF BB BF, and in Windows-1250 these are the three ordinary characters "ď»ż". They end up at the front of the first line, which in such a file is usually a section header.

Take a UTF-8 file with the mark, whose first line is [NASTAVENI] and whose second line is DPH=21. Under the present code the first line decodes to "ď»ż[NASTAVENI]". A line like that probably does not count as a header, because it does not begin with a bracket, so asking for DPH in NASTAVENI gives an empty string. With the mark recognised, the first line is "[NASTAVENI]" and the same question gives 21.

Now take the line Prodejce=Košík further down the same file. UTF-8 stores "š" and "í" as two bytes each, and Windows-1250 turns each byte into one character, so the value comes back as seven characters of which four are wrong. Decoded as UTF-8 it is the five characters the user typed. UTF-16 is worse today: a zero byte accompanies every ASCII letter, so no name in the file can match.

Saving makes things harder to repair. The old bytes survive a round trip through Windows-1250, but a new value goes in as Windows-1250 bytes. An "í" written that way is the single byte ED, and before a plain letter that is not valid UTF-8. The file then holds two encodings, and no editor can show it properly. So the save has to know the encoding that the load found, and recognising the mark on reading alone is not enough.

I therefore want the loader to return the text together with the mark it came with. A small struct, Obsah, carries the QString and a pointer to an entry of a table of three marks, each with its Qt encoding. A null pointer means Windows-1250, which is also the default, so a missing or new file keeps the encoding it gets today. zakoduj and dekoduj are the only two functions that look at the mark.

I considered guessing UTF-8 without a mark as well, since a run of valid multi-byte sequences is rarely real Windows-1250 text. Rarely is not never, though: every such sequence is also a legal run of Windows-1250 characters, and a wrong guess would change a value that reads correctly today. A mark is an explicit statement by whoever saved the file, so I rely on that alone. Converting the file back to Windows-1250 on the next save is the other option, but it would turn characters outside that code page into question marks and would rewrite text the program was not asked to touch.

The delicate case is a file that has a mark but is not clean Unicode, such as one the present code has already saved into. Decoding it as UTF-8 would put replacement characters where the foreign bytes are, and the next save would make that loss permanent. To prevent this, dekoduj encodes its result again and accepts it only when the bytes are identical to the input. Otherwise it falls back to Windows-1250, which is how such a file is read now. The same comparison covers a sequence cut off at the end of the file and an odd number of bytes in UTF-16. The files are small, so the second conversion costs little.

One consequence has to be accepted. If an earlier save put a second copy of a section at the end of a marked file, and everything written there was ASCII, the file is still valid UTF-8. The first copy then becomes readable and probably wins over the later one, since the first matching section is the one that counts. That is the documented rule for these files, and I see no safe way to tell which copy the user means.

The length limit needs attention too. Profil::cti cuts a value with first(), which counts UTF-16 units. Windows-1250 text has no surrogate pairs, so today the cut cannot fall inside a character. In a Unicode file it can. For a value made of "a", U+1F600 and "b", a limit of 2 would return "a" followed by half of a pair. The new condition steps back one unit when the cut would separate a high surrogate from its low one, so the result is "a". For any text without such pairs the cut lands where it does now, and the settings loader, which passes 127, gets the same values from its Windows-1250 files.

In nactiText the distinction between a missing and an empty file is not used by either caller, because both apply value_or(QString()). I can therefore read through filestore::readAllOrEmpty and return a plain Obsah. A file that is there but cannot be read still comes back as a failure: the Profil constructor stores its message in m_chyba, and zapis hands it on through selhani().

In zapis the local text becomes obsah.text, and everything that worked on the decoded text continues to do so: the loop over the values, the password check and the comparison with puvodni. That comparison still decides whether the file is rewritten, and since the mark does not change during a save, comparing the text alone is sufficient. The permissions passed to filestore::replace are chosen by the same expression, but in a UTF-16 file drziHeslo now receives readable lines and can recognise its keys there.

A file that consists of nothing but a mark decodes to empty text, so a first save writes the mark and then the section. Line ends need no special treatment, because the text is split after decoding, when CR and LF are ordinary characters in every encoding.

Tests should write each of the three marked forms as raw bytes, read a key from the first section and an accented value, then save one value and compare the whole file with the expected bytes, mark included. A marked file containing a lone ED byte should keep all its other bytes after a save. A Windows-1250 file with accented text should come out byte for byte as it does now, and the cut at 2 units should give "a".

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringConverter>
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
@@ -100,12 +101,56 @@
     return p;
 }
 
-// nullopt when the file is missing.
-Vysledek<std::optional<QString>> nactiText(const QString& soubor) {
-    const Vysledek<std::optional<QByteArray>> b = filestore::readAll(soubor);
+// A byte order mark and the encoding it announces.
+struct Znacka {
+    QByteArray bajty;
+    QStringConverter::Encoding kodovani;
+};
+
+// A file is Windows-1250 unless it starts with one of these marks, which a text editor puts there
+// when it saves in Unicode. Read as Windows-1250, a mark would be stray characters before the
+// first section header.
+const Znacka kZnacky[] = {
+    {QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8},
+    {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE},
+};
+
+// The text of a file without its mark, and what is needed to write it back the way it was.
+struct Obsah {
+    QString text;
+    const Znacka* znacka = nullptr;  // into kZnacky; none for Windows-1250
+};
+
+// The bytes of a file in its own encoding, its mark first.
+QByteArray zakoduj(const Obsah& o) {
+    if (!o.znacka) return cp1250::encode(o.text);
+    QStringEncoder prevod(o.znacka->kodovani);
+    const QByteArray telo = prevod(o.text);
+    return o.znacka->bajty + telo;
+}
+
+// A marked file counts as Unicode only when its text gives back the very same bytes. One that
+// holds anything else as well (Windows-1250 values written after the mark, a character cut off at
+// the end) is read as Windows-1250, where every byte survives the next write.
+Obsah dekoduj(const QByteArray& bajty) {
+    for (const Znacka& z : kZnacky) {
+        if (!bajty.startsWith(z.bajty)) continue;
+        const QByteArray telo = bajty.sliced(z.bajty.size());
+        QStringDecoder prevod(z.kodovani);
+        const QString text = prevod(telo);
+        const Obsah o{text, &z};
+        if (zakoduj(o) == bajty) return o;
+        break;
+    }
+    return {cp1250::decode(bajty), nullptr};
+}
+
+// A missing file reads as empty Windows-1250 text; one that cannot be read is a failure.
+Vysledek<Obsah> nactiText(const QString& soubor) {
+    const Vysledek<QByteArray> b = filestore::readAllOrEmpty(soubor);
     if (!b) return b.selhani();
-    if (!*b) return std::optional<QString>();
-    return std::optional(cp1250::decode(**b));
+    return dekoduj(*b);
 }
 
 }  // namespace
@@ -119,13 +164,18 @@
     if (h.size() >= 2 && (h.front() == QLatin1Char('"') || h.front() == QLatin1Char('\'')) && h.back() == h.front())
         h = h.sliced(1, h.size() - 2);
     // A length limit cuts the raw value first, then it is trimmed (quoted " ab" at 2 gives "a").
-    if (delka >= 0) h = h.first(qMin(h.size(), qsizetype(delka)));
+    if (delka >= 0 && h.size() > delka) {
+        qsizetype kolik = delka;
+        // A Unicode file may hold surrogate pairs; the cut leaves out a pair it would split.
+        if (kolik > 0 && h[kolik - 1].isHighSurrogate() && h[kolik].isLowSurrogate()) --kolik;
+        h = h.first(kolik);
+    }
     return orizni(h).toString();
 }
 
 Profil::Profil(const QString& soubor) {
-    const Vysledek<std::optional<QString>> t = nactiText(soubor);
-    if (t) m_text = t->value_or(QString());
+    const Vysledek<Obsah> t = nactiText(soubor);
+    if (t) m_text = t->text;
     else m_chyba = t.chyba();
 }
 
@@ -190,19 +240,20 @@
                 return filestore::chybaZapisu(soubor, QStringLiteral("název [%1] %2 nelze zapsat").arg(s.nazev, klic));
 
     const bool existuje = QFile::exists(soubor);
-    QString text;
+    // A new file is Windows-1250; an existing one keeps the encoding it was found in.
+    Obsah obsah;
     if (existuje) {
-        const auto t = nactiText(soubor);
+        const Vysledek<Obsah> t = nactiText(soubor);
         if (!t) return t.selhani();
-        text = t->value_or(QString());
-    }
-    const QString puvodni = text;
+        obsah = *t;
+    }
+    const QString puvodni = obsah.text;
     for (const Sekce& s : sekce)
-        for (const auto& [klic, hodnota] : s.hodnoty) zapisDoTextu(text, s.nazev, klic, hodnota);
+        for (const auto& [klic, hodnota] : s.hodnoty) zapisDoTextu(obsah.text, s.nazev, klic, hodnota);
 
     const QFileDevice::Permissions jenVlastnik = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    const bool heslo = drziHeslo(text);
-    if (existuje && text == puvodni) {
+    const bool heslo = drziHeslo(obsah.text);
+    if (existuje && obsah.text == puvodni) {
         // Another user's file, a read-only file system: what the system refused, read straight
         // from the call that refused it.
         if (!heslo || ::chmod(QFile::encodeName(soubor).constData(), S_IRUSR | S_IWUSR) == 0) return {};
@@ -213,7 +264,7 @@
     if (!existuje && !QFileInfo(soubor).absoluteDir().exists())
         return filestore::chybaZapisu(soubor, QStringLiteral("složka neexistuje"));
     // A password is its user's alone, and so is any settings file the program creates.
-    return filestore::replace(soubor, cp1250::encode(text),
+    return filestore::replace(soubor, zakoduj(obsah),
                               heslo || !existuje ? std::optional(jenVlastnik) : std::nullopt);
 }
 
